GetBitshift lets a single very bright pixel decide the automatic shift, so one hot sensor pixel makes the whole exported bitmap too dark. A caller can only accept that or fix the shift by hand. Let a negative requestedShift of -n ask for an automatic shift that tolerates n of every 1000 word pixels needing a larger one; -1000 and below tolerate all of them. Today, negative requests return a huge unusable number. With a missing buffer they should give 0. Limiting the tolerated pixels stays the caller's job. Requests of 0 and above must keep their results.

GetBitshift has two modes today. Any requestedShift other than 0 is returned minus 1, and 0 runs C_PlaneMinMaxHistogram over the "PIXEL" component of every frame and derives the shift from the maximum. The histogram object is constructed with 100.0, so the maximum is the largest value without any cut. One outlier therefore decides the brightness of the whole export.

Take a word image of 1000 pixels, of which 999 hold 200 and one holds 4095. With requestedShift 0 the maximum is 4095, and the loop stops at 4 because 256 << 3 is 2048 and 256 << 4 is 4096. A caller who applies that shift turns every 200 into 12, which is almost black, only to keep one pixel in range. A fixed request avoids this only if the caller already knows the right shift.

The signature is declared in the header and has no room for another argument, so the option has to travel in requestedShift. Negative values are free for this in practice: -1 currently gives static_cast<unsigned int>(-2), which is 4294967294 and no meaningful shift for a word pixel. I read -n as a tolerance of n in 1000. Percent would be too coarse, since hot pixels usually make up far less than one percent of an image. The meaning of 0 and of the positive requests does not move.

The obvious shortcut is to pass a percentage below 100 to C_PlaneMinMaxHistogram. I decide against it because that class cuts values off both ends and works with bins whose origin is fixed when the histogram is made. Values beyond the histogram go into the last bin, so a brighter later frame could probably distort the result. There are also only nine possible answers, 0 to 8, so a full histogram is more than the question needs. It is enough to count how many pixels need each shift, and that count is exact.

For this, the rule that turns a maximum into a shift becomes a helper, ShiftForValue, which serves both the overall maximum and a single pixel. Its loop can start at 0 instead of 1, because 256u << 0 is not below any value up to 256; the separate test for 256 then becomes unnecessary. NaN still ends at the negated comparison, and 65535 and above still give 8. Sharing the rule also means that a tolerant request cannot exceed the automatic shift as long as both read the same pixel values.

The second helper tallies the pixels and starts at shift 8. It goes one step lower while the pixels that would then need more stay within the tolerance. In the example, -1 finds 999 pixels at shift 0 and one at shift 4. At shift 4 the comparison is 1 * 1000 <= 1000 * 1, so the walk continues and ends at 0, which leaves the 200s untouched. With two pixels of 4095 the comparison is 2000 <= 1000, which fails, and the result is 4 as in the automatic mode.

RGB frames need care. GetPixelDouble returns their packed colour, blue plus 256 times green plus 65536 times red, which would look like an enormous word value. Their channels have 8 bits already, so I leave these frames out of both the tally and the pixel count. Frames that are not images are skipped too. A buffer without any word pixel then has a count of 0, the comparison is 0 <= 0 at each step, and the result is 0. I assume that GetPixelDouble gives the stored value without the intensity scale, which still has to be checked for scaled frames.

The request is widened to 64 bits before negation, so the most negative int is safe, and it is limited to 1000, which also keeps the products small. The null check now comes before the negative branch, so a missing buffer gives 0 there instead of a wrapped number. A tolerated pixel can still exceed 255 after the shift. As this function only returns the shift, whoever applies it has to limit such pixels, and the comment at the top should say so. Reading each pixel through a virtual call is slower than the plane statistics, but only negative requests pay for it.

Tests should pin the 1000-pixel case with one and with two outliers, a request of -1000 giving 0, a buffer holding only an RGB frame, and a null buffer with a negative request. The existing expectations, such as 2 for a null buffer with request 3 and 8 for the float buffer with request 0, should hold unchanged, because those requests follow the same rule as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffer before it is written as a bitmap and finds the shift that brings its word pixels
  * to 8 bits. CheckExport throws for a buffer that cannot be exported and otherwise fills its
- * reference arguments. GetBitshift only returns the shift; applying it is left to the caller.
+ * reference arguments. GetBitshift only returns the shift; applying it is left to the caller, and
+ * so is limiting the pixels that a negative request allows to stay above 8 bits.
  */
 #include "Buffer2File.IM7/Bitmap/B2FIOHelpers.h"
 
@@ -12,10 +13,62 @@
 #include "Core/Common/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace B2FIOHelpers
 {
+namespace
+{
+// The largest result of ShiftForValue.
+constexpr unsigned int MaximumShift = 8;
+
+// The shift that a single pixel value needs.
+unsigned int ShiftForValue(double value)
+{
+    // Written as a negation so that a NaN also ends here, before the cast to an integer.
+    if (!(value > 0.0))
+        return 0;
+    const unsigned int m = value >= 65535.0 ? 65535u : static_cast<unsigned int>(std::trunc(value));
+    // A value of 4095 gives 4, since 256 << 3 is 2048 and 256 << 4 is 4096. The limit of 65535
+    // ends the loop at MaximumShift at the latest.
+    unsigned int shift = 0;
+    while ((256u << shift) < m)
+        ++shift;
+    return shift;
+}
+
+// The smallest shift for which at most perMille of every 1000 word pixels need a larger one.
+unsigned int ShiftWithTolerance(const BufferApi::I_Buffer& buffer, std::uint64_t perMille)
+{
+    std::array<std::uint64_t, MaximumShift + 1> pixelsByShift{};
+    std::uint64_t pixelCount = 0;
+    for (unsigned int f = 0; f < buffer.GetFrameCount(); ++f)
+    {
+        const auto* image = dynamic_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(f));
+        // RGB channels have 8 bits already, and GetPixelDouble would pack them into one number.
+        if (image == nullptr || dynamic_cast<const BufferApi::I_FrameRGB32*>(image) != nullptr)
+            continue;
+        unsigned int sizeX = 0, sizeY = 0, sizeZ = 0;
+        image->GetSize(sizeX, sizeY, sizeZ);
+        for (unsigned int z = 0; z < sizeZ; ++z)
+            for (unsigned int y = 0; y < sizeY; ++y)
+                for (unsigned int x = 0; x < sizeX; ++x)
+                    ++pixelsByShift[ShiftForValue(image->GetPixelDouble(x, y, z))];
+        pixelCount += std::uint64_t(sizeX) * sizeY * sizeZ;
+    }
+    unsigned int shift = MaximumShift;
+    std::uint64_t exceeding = 0;
+    for (; shift > 0; --shift)
+    {
+        exceeding += pixelsByShift[shift];
+        if (exceeding * 1000 > pixelCount * perMille)
+            break;
+    }
+    return shift;
+}
+} // namespace
+
 void CheckExport(const std::string& typeName, const BufferApi::I_Buffer* buffer, unsigned int& sizeX,
                  unsigned int& sizeY, unsigned int& sizeZ, unsigned int& frameCount, unsigned int& rowTotal,
                  bool& isRgb)
@@ -45,27 +98,22 @@
 unsigned int GetBitshift(const BufferApi::I_Buffer* buffer, int requestedShift)
 {
     // A request of 1 means a shift of 0, because 0 itself asks for the automatic choice below.
-    if (requestedShift != 0)
+    if (requestedShift > 0)
         return static_cast<unsigned int>(requestedShift - 1);
     if (buffer == nullptr)
         return 0;
+    // A request of -n tolerates n of every 1000 word pixels that need a larger shift, so that a few
+    // bright pixels do not darken all others.
+    if (requestedShift < 0)
+    {
+        const std::int64_t perMille = std::min<std::int64_t>(-std::int64_t(requestedShift), 1000);
+        return ShiftWithTolerance(*buffer, static_cast<std::uint64_t>(perMille));
+    }
     BufferApi::C_PlaneMinMaxHistogram statistics(100.0);
     for (unsigned int f = 0; f < buffer->GetFrameCount(); ++f)
         statistics.Process(buffer->GetFrame(f), std::string("PIXEL"));
     statistics.Finish(BufferApi::CM_RANGE);
-    const double maximum = statistics.GetCount() != 0 ? statistics.GetMax() : 0.0;
-    // Written as a negation so that a NaN maximum also ends here, before the cast to an integer.
-    if (!(maximum > 0.0))
-        return 0;
-    const unsigned int m = maximum >= 65535.0 ? 65535u : static_cast<unsigned int>(std::trunc(maximum));
-    if (m <= 256)
-        return 0;
-    // A maximum of 4095 gives 4, since 256 << 3 is 2048 and 256 << 4 is 4096. The limit of 65535
-    // ends the loop at 8 at the latest.
-    unsigned int shift = 1;
-    while ((256u << shift) < m)
-        ++shift;
-    return shift;
+    return ShiftForValue(statistics.GetCount() != 0 ? statistics.GetMax() : 0.0);
 }
 } // namespace B2FIOHelpers
 
